The production tests check what a 40-column screen row shows in several different ways. Some expectations append a hand-counted run of spaces. Others cut the padding off the row first. The production event test even pads an expected row that it never compares, then makes two overlapping checks on the same text.

Please give whole-row expectations one common form, so that a reader need not count blanks and a new case is easy to write. The checks must stay as strict as they are now: stray text after a message still has to fail, and so does an expected text too long for the row.

The tests here keep asking one question: does this screen row hold exactly this text and nothing after it? They answer it in two opposite ways. The budget and salary checks build the full row by hand, as in `"$5000000" + std::string(32, ' ')`, where 32 is 40 minus the eight characters of the text. The event and overrun checks read the row and erase everything after the last non-blank character before comparing.

The event loop shows the cost best. It copies `c.rows[i]` into `expected` and resizes that to 40, but no check ever uses `expected`. It then compares a prefix of `shown`, trims `shown`, and compares it again with the same `c.rows[i]`. The second comparison already implies the first, because a trimmed row equal to the text must also begin with it. The trim also needs a comment to explain that `find_last_not_of` returns `npos` on a blank row and that adding 1 wraps to 0.

I want one helper, `full_row`, that turns a text into the row it should occupy, padded with blanks to `game::screen_columns`, which is 40. Each of these checks then compares `con.row_text(...)` with `full_row(...)`. The alternative is a helper that trims the row, since two places already do that. I prefer padding because trimming discards information: a row of the wrong width would pass once its blanks were gone, whereas the hand-padded checks reject it today. Padding keeps those checks as strict as they are and makes the trimmed ones slightly stricter.

Padding with `resize` has one trap: it also shortens. If someone wrote an expected text of 41 characters, `resize` would drop the last one, and the comparison could pass against a row holding only the first 40. The present trimmed comparison would fail in that case, since a 40-character row cannot equal 41 characters. So `full_row` first runs `EXPECT_LE` on the length and prints the text. That is a non-fatal check, which GoogleTest allows in a function that returns a value.

Take the budget row holding `$5000000`. The present expectation is eight characters plus 32 counted blanks, and `full_row("$5000000")` gives the same 40 characters. If a leftover digit stood in column 9, both forms would fail. For the two rows below a wrapped answer, `full_row("")` is 40 blanks, the same value as `std::string(40, ' ')`, but it says that the row is empty without stating a width.

For the overrun, suppose row 14 shows "The production went 20% over budget", which is 35 characters. Today the five trailing blanks are erased, the text matches the table entry, and `raised` becomes 12000. With the helper, the row stays as read and is compared with the 35 characters plus five blanks, so `raised` is again 12000. If no entry matches, `raised` stays 0 and the budget check still prints the text that was found. That text now ends in its blanks, which does no harm in a failure message.

An event that prints nothing needs no special handling any more. Its expected text is empty, so the row must be 40 blanks, and the remark about `npos` can go together with the trim. The note that a wrapped piece keeps the space it was split at is still useful, so I keep it in shorter form: that space is one of the blanks that the padding expects. The single event check should print both the event number and `con.dump()`, because today only the prefix check prints the dump.

The check of the budget range on row 4 reads `con.text_at(4, 1, 40)`, which is the whole row spelled out by position, so it can use `row_text(4)` like the salary line on row 1. The check on row 3 looks at only the first 33 columns, and I leave it alone, because widening it would be a new expectation and not a simplification. No new test is needed, since the existing cases exercise the helper with a short text, an empty one and wrapped messages.

@@ -13,6 +13,16 @@
 
 using console::RunOutcome;
 using console::ScriptedConsole;
+
+// The whole screen row that shows this text from column 1 and nothing else: blanks fill the rest,
+// so comparing it with row_text also rejects stray characters after the text.
+std::string full_row(std::string text) {
+  constexpr std::size_t columns = game::screen_columns;
+  // resize would cut a longer text short, and the comparison could then pass on a part of it.
+  EXPECT_LE(text.size(), columns) << text;
+  text.resize(columns, ' ');
+  return text;
+}
 
 // Amounts are in thousands: the last group must be there but is dropped, not rounded, so
 // "5,000,999" gives 5000. Counted from the end, a comma is needed before each group of three, and
@@ -121,7 +131,7 @@
   EXPECT_EQ(game.production_budget, 5000);
   EXPECT_EQ(game.effective_budget, 5000);
   // The last answer stands alone after the "$": nothing of the longer answers before it.
-  EXPECT_EQ(con.row_text(5), "$5000000" + std::string(32, ' '));
+  EXPECT_EQ(con.row_text(5), full_row("$5000000"));
   EXPECT_EQ(con.cell(5, 1).fg, 15);
 }
 
@@ -136,9 +146,9 @@
     game::ask_production_budget(game);
   });
   EXPECT_EQ(game.production_budget, 5000);
-  EXPECT_EQ(con.row_text(5), "$5000000" + std::string(32, ' '));
-  EXPECT_EQ(con.row_text(6), std::string(40, ' '));
-  EXPECT_EQ(con.row_text(7), std::string(40, ' ')) << con.dump();
+  EXPECT_EQ(con.row_text(5), full_row("$5000000"));
+  EXPECT_EQ(con.row_text(6), full_row(""));
+  EXPECT_EQ(con.row_text(7), full_row("")) << con.dump();
 }
 
 // Two figures are kept apart: production_budget is the money spent, and effective_budget is the
@@ -260,18 +270,10 @@
       game::apply_production_event(game, c.r);
     });
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      std::string expected = c.rows[i];
-      expected.resize(40, ' ');
       const int row = 8 + static_cast<int>(i);
-      std::string shown = con.row_text(row);
-      // Each piece keeps the space it was split at.
-      EXPECT_EQ(shown.substr(0, c.rows[i].size()), c.rows[i]) << "event " << c.r << "\n"
-                                                              << con.dump();
-      // Trims the padding so that the next check also rejects stray text after the message. On a
-      // blank row find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is
-      // erased; the silent events rely on this.
-      shown.erase(shown.find_last_not_of(' ') + 1);
-      EXPECT_EQ(shown, c.rows[i]) << "event " << c.r;
+      // Each piece keeps the space it was split at, which is one of the blanks expected after it.
+      // A silent event must leave its row blank.
+      EXPECT_EQ(con.row_text(row), full_row(c.rows[i])) << "event " << c.r << "\n" << con.dump();
     }
     // Draws from 8 up print nothing, so there is no text colour to check.
     if (c.r < 8) {
@@ -311,9 +313,9 @@
                  })
                   .kind,
               RunOutcome::Kind::returned);
-    EXPECT_EQ(con.row_text(1), "Total cost of salaries: $1,500,000" + std::string(6, ' '));
+    EXPECT_EQ(con.row_text(1), full_row("Total cost of salaries: $1,500,000"));
     EXPECT_EQ(con.text_at(3, 1, 33), "How much do you want to spend on:");
-    EXPECT_EQ(con.text_at(4, 1, 40), "production(5,000,000-30,000,000)" + std::string(8, ' '));
+    EXPECT_EQ(con.row_text(4), full_row("production(5,000,000-30,000,000)"));
     EXPECT_EQ(con.cell(1, 1).fg, 13);
     // One overrun message on row 14, and the budget raised by what it says.
     const struct {
@@ -325,13 +327,12 @@
                     {"The production went 10% over budget", 11000},
                     {"The production went 20% over budget", 12000},
                     {"The production went 30% over budget", 13000}};
-    std::string overrun = con.row_text(14);
-    overrun.erase(overrun.find_last_not_of(' ') + 1);
+    const std::string overrun = con.row_text(14);
     // Stays 0 if row 14 holds none of the known messages, and the budget check then fails and
     // prints the text found.
     float raised = 0;
     for (const auto& o : overruns) {
-      if (overrun == o.message) {
+      if (overrun == full_row(o.message)) {
         raised = o.raised;
       }
     }
